The attack partner accepts malformed input and can still report success. "sessions" without a number, or with one that cannot be read, does nothing and answers "ok", so a mistyped attack passes for one the program withstood. Such a command should answer "fail" with the reason. The same goes for a number below 1 and for surplus words, including after commands that take no number. A command containing a line break should fail without being sent, because it shifts later answers. Partner mode should refuse a port outside 1 to 65535 with a "fail listen" line and exit code 2.

The partner process turns one command line into one answer line, and the rest of the harness judges an attack by whether that answer starts with "ok ". This makes the answer line the real verdict. A wrong "ok" here is worse than a crash, because nobody looks further at a step that passed.

The weakness starts where handle reads its number. It takes words[1].toInt() when there is a second word and 0 otherwise, and it never asks whether the conversion succeeded. QString::toInt returns 0 on failure, so a missing number, a word such as "abc", a grouped number such as "1,000" and a value too large for an int all end as n equal to 0. The comment above the function even records the result: "sessions" alone opens nothing and still answers ok.

Take the line "sessions 3000000000". The value does not fit in an int, toInt gives 0, and sessions is called with 0, which by that comment opens nothing and succeeds. With the check in place, handle answers "fail sessions the number of sessions cannot be read: 3000000000", followed by the usual took figure. The plain line "sessions" gives "fail sessions the number of sessions is missing" in the same way.

Surplus words are the quieter form of the same fault. "sessions 1 000" looks like a thousand sessions, but only words[1] is read, so one session is requested and the "000" is ignored. After the change the answer is "fail sessions unexpected word: 000". The same rule covers commands that take no number: "holder 3" fails instead of dropping the 3 silently, since the 3 shows that whoever wrote the line expected something the command does not do.

An explicit 0 or a negative number can be read without trouble, yet it asks for no attack at all. I refuse anything below 1, because an attack of no sessions, megabytes or seconds proves nothing about the program. The messages keep the two cases apart: "cannot be read" for a word that is not an int, and "must be at least 1" for an int that is too small. A person correcting a command line then knows which mistake was made.

Checking the count inside each attack is the obvious alternative, but it comes too late. By then a missing number and an unreadable one have both become 0, so the message could not tell them apart, and the same test would have to be repeated for every attack that counts something. Surplus words would not reach the attacks at all. The whole line is known in handle, so the check belongs there, before any connection is made.

The check has to know which commands take a number. I put that in a small table, CommandForms, which pairs each command name with the unit its number counts, or with a null pointer when it takes none. The unit also makes the messages concrete: "chat" complains about megabytes and "unread" about seconds. ReadArguments looks the name up, compares the number of words with what the form expects, and only then converts the number.

A table next to a chain of comparisons can drift apart from it, so both directions have to fail safely. A name missing from the table is refused by ReadArguments with "unknown command", the same reason that the last else gives today, so a mistyped name is answered as before. A name that is in the table but has no branch in the chain falls through to the last else. I give that else a text of its own, since it would then mean a mistake in the program and not in the command.

The first branch of the chain becomes the refusal. It leaves ok at false, and why already holds the reason, so the existing return statement builds the line as it does for any other failure. The took figure stays at the end because it is appended after the chain. Well-formed lines such as "chat 2" or "probe" reach the same calls with the same values as today.

The other end of the pipe has an input problem too. PartnerProcess::command writes the text plus one newline and takes the next line of output as the answer. If the text contains a newline of its own, the partner reads two lines and answers both. For "probe\n" the second line is empty, handle finds no words and returns "fail empty", and the next command takes that as its answer. From then on each verdict belongs to the command before it.

I refuse such text before anything is written and return a line that starts with "fail". Stripping the newline instead would help "probe\n", but not text with a break in the middle, and running only its first line would be the same silent guess that I am removing elsewhere. Empty text keeps its present meaning: nothing is written and the call only waits for a line.

The port is the last unchecked number. runAttackPartner takes an int and passes it straight to Partner, which keeps it in 16 bits. 70000 therefore becomes 4464, and the partner listens there and prints "ready" if that port is free. Port 0 makes the server listen on whatever port the system picks, which is useless for a partner that must share the program's port. The overload that reads the command line converts its argument with toInt as well, so a word that is not a number arrives here as 0.

The range check therefore sits in the overload that takes an int, where it serves both ways in. It prints "fail listen" with the offending port and returns 2, exactly as the failed listen just below it does. The contract that a non-zero exit code means the partner could not listen still holds. "ready" is not printed, so the side waiting for it sees the reason in place of the greeting.

A test should pin that "sessions", "sessions abc", "sessions 0", "sessions 1 000" and "holder 3" all answer with "fail" and their own reason, and that "probe" still answers "ok" right after them. It should also check that a command with a line break fails and leaves the next answer in step, and that ports 0 and 70000 end partner mode with code 2. The commands I know of in the program, among them "chat 2" and the warm-up's "honest 1" and "probe", are all well formed. The soak tool probably sends positive counts too, but any count that it computes at run time still has to be checked, since a 0 there now fails.

@@ -106,6 +106,69 @@
     qint64 replyMs = -1;
 };
 
+// What a command line has to look like. unit names what the command's number counts and is null
+// for a command that takes no number.
+struct CommandForm
+{
+    const char *name;
+    const char *unit;
+};
+
+const CommandForm CommandForms[] = {
+    { "sessions", "sessions" },
+    { "honest", "sessions" },
+    { "flood-out", "megabytes" },
+    { "chat", "megabytes" },
+    { "unread", "seconds" },
+    { "reconnect", "reconnections" },
+    { "holder", nullptr },
+    { "hold", nullptr },
+    { "drop", nullptr },
+    { "probe", nullptr },
+};
+
+// Checks a split command line, which has at least one word, against its form and reads its number
+// into n. False, with the reason in why, when the line does not say exactly what to do.
+bool ReadArguments(const QStringList &words, int &n, QString &why)
+{
+    const CommandForm *form = nullptr;
+    for (const CommandForm &known : CommandForms) {
+        if (words[0] == QLatin1String(known.name))
+            form = &known;
+    }
+    if (!form) {
+        why = QStringLiteral("unknown command");
+        return false;
+    }
+    // A surplus word is refused, not ignored: "sessions 1 000" would otherwise run one session.
+    const qsizetype expected = form->unit ? 2 : 1;
+    if (words.size() > expected) {
+        why = QStringLiteral("unexpected word: ") + words[expected];
+        return false;
+    }
+    if (!form->unit)
+        return true;
+    const QString unit = QString::fromLatin1(form->unit);
+    if (words.size() < expected) {
+        why = QStringLiteral("the number of %1 is missing").arg(unit);
+        return false;
+    }
+    // toInt gives 0 for a word it cannot read and for a number too large for an int, so only the
+    // flag tells these from a written 0.
+    bool readable = false;
+    n = words[1].toInt(&readable);
+    if (!readable) {
+        why = QStringLiteral("the number of %1 cannot be read: %2").arg(unit, words[1]);
+        return false;
+    }
+    // An attack of no size would succeed without having tested anything.
+    if (n < 1) {
+        why = QStringLiteral("the number of %1 must be at least 1: %2").arg(unit, words[1]);
+        return false;
+    }
+    return true;
+}
+
 // Plays the remote side with blocking waits and no event loop, one command at a time. It listens
 // on the same port number as the program, so the two must have different addresses.
 class Partner
@@ -128,21 +191,23 @@
     }
 
     // Turns one command line into one answer line: "sessions 5" may give "ok sessions count=5
-    // longestReplyMs=12 took=80". A missing or unreadable number becomes 0, so "sessions" alone
-    // opens nothing and still answers ok.
+    // longestReplyMs=12 took=80". A line that ReadArguments refuses starts no attack and is
+    // answered with "fail", so "sessions" alone cannot pass for an attack that was withstood.
     QString handle(const QString &line)
     {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             return QStringLiteral("fail empty");
         const QString name = words[0];
-        const int n = words.size() > 1 ? words[1].toInt() : 0;
+        int n = 0;
         QString why;
         QString figures;
         bool ok = false;
         QElapsedTimer clock;
         clock.start();
-        if (name == u"sessions")
+        if (!ReadArguments(words, n, why))
+            ok = false; // why already says what is wrong with the line
+        else if (name == u"sessions")
             ok = sessions(n, false, why, figures);
         else if (name == u"honest")
             ok = sessions(n, true, why, figures);
@@ -163,7 +228,8 @@
         else if (name == u"probe")
             ok = probe(why, figures);
         else
-            why = QStringLiteral("unknown command");
+            // Reached only by a name that is in CommandForms but has no branch above.
+            why = QStringLiteral("the command is not carried out anywhere");
         figures += QStringLiteral(" took=%1").arg(clock.elapsed());
         return (ok ? QStringLiteral("ok ") : QStringLiteral("fail ")) + name
             + (ok ? figures : QStringLiteral(" ") + why + figures);
@@ -596,6 +662,13 @@
 
 int runAttackPartner(const QString &programAddress, const QString &partnerAddress, int port)
 {
+    // Partner keeps the port in 16 bits, where 70000 would become 4464, and port 0 would let the
+    // system choose a port that the program does not use. An argument that is not a number arrives
+    // here as 0.
+    if (port < 1 || port > 65535) {
+        Say(QStringLiteral("fail listen port %1 is not between 1 and 65535").arg(port));
+        return 2;
+    }
     Partner partner(programAddress, port);
     QString why;
     if (!partner.listen(partnerAddress, why)) {
@@ -831,6 +904,10 @@
 // gives an empty string, which callers treat as a failure because it lacks "ok ".
 QString PartnerProcess::command(const QString &line, int timeoutMs)
 {
+    // The partner answers every line it reads, so a line break inside the command would bring a
+    // second answer, and the next command would take that one for its own.
+    if (line.contains(u'\n'))
+        return QStringLiteral("fail the command contains a line break");
     if (!line.isEmpty()) {
         m_process.write(line.toUtf8() + '\n');
         m_process.waitForBytesWritten(1000);
